Moving around the explorer window by keyboard is slow: Tab goes one control at a time, so getting from the toolbar past the option pages to the preview takes many presses. Please let F6 move the keyboard to the next part of the window, and Shift+F6 to the previous one, in the order toolbar, option pages, view bar, preview, wrapping at either end. Coming back to the pages or the view bar should return to the control last used there if it can still take the keyboard, scrolled into sight. Both keys belong in the F1 list.

The key table describes Tab and Shift+Tab as moving to the next or previous control, with the toolbar's items included, and Left and Right as moving between toolbar items. Both are steps of one control. The option pages hold many controls, so a keyboard user who wants to change an option, look at the preview and come back pays for every control in between. FocusPreview already jumps straight to one destination, but a jump to a fixed place does not bring the user back to where they were.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. The window has four parts worth stopping at: toolbar_, pages_, the inspector's ViewBar(), and the preview. I keep them in that order, which probably matches how they are laid out.

The binding belongs in KeyTable, because an entry there is both bound and listed. KeysText() is what the program prints to stdout as its list of keys, and the tests build their expected lines from the same table, so two ordinary entries serve the help window and the printed text together. Both entries keep the default scope, KeyScope::Window, since the keys have to work wherever the keyboard is in the window.

An action in the table is a plain function pointer, so its lambda cannot capture anything. The header also stays as it is, which rules out a new member function. I therefore put the shared body in a static local lambda, stepPane, inside KeyTable. It can reach the window's private members there, and the two entries can call it without a capture because it has static storage. The parts that only deal with widgets become free functions in the anonymous namespace, next to WithMnemonic.

Finding the next part needs the current one. NextPaneEntry takes the list of panes, looks for the one that is or contains QApplication::focusWidget(), and walks from there in the direction of step, modulo the number of panes. Suppose the toolbar has the keyboard, at index 0 of four. F6 tries index 1, the option pages. Shift+F6 computes -1, which wraps to index 3, the preview. With the present table neither key has an entry, so neither press moves the keyboard through it.

If none of the four parts has the keyboard, the start value decides. Going forward it is -1, so the first candidate is index 0, the toolbar. Going backward it is 0, so the first candidate is index 3, the preview. This is the same convention a wrapping step through a list needs when nothing is selected, and it avoids a separate branch for the unfocused case.

A part may have nothing to offer at the moment: the inspector pointer can be null, or a bar can be hidden. PaneEntry returns nullptr for these and the walk goes on to the next part. The loop makes as many attempts as there are panes, so it always ends, and if no part can take the keyboard the result is nullptr and the focus stays where it is.

Within a part, the best destination is the control used last. Qt already remembers it: QWidget::focusWidget() on a container returns the last child that setFocus was called on. I prefer that to a map of remembered widgets, which would need state in the window and care about deleted controls. The remembered control may have become hidden, for instance when the user has since switched to another page, or it may be disabled. PaneEntry therefore checks visibility, enabled state and Tab focus policy before accepting it. Otherwise it takes the pane itself if that accepts Tab focus, and after that the first suitable control along the focus chain. For pages_ this fallback is the tab widget, whose focus proxy is its tab bar, which is a sensible place to land.

The toolbar is different because its items are not widgets. Giving focus to toolbar_ alone leaves open which item is selected, so stepPane sends that case through FocusItem(cbiThemes_), the theme list item. It follows that the toolbar is always entered at the theme list and not at the item last used, which is why the request speaks of returning to the last control only for the pages and the view bar.

The preview has two possible widgets. FocusPreview picks the inspector's ViewWidget() when it is visible and list_ otherwise, and F6 has to make the same choice. I move that choice into ShownPreview and let FocusPreview call it, so the two cannot drift apart. FocusPreview behaves as before, including the ShortcutFocusReason it passes, which matters because the tests call it directly.

One detail is easy to miss. The option pages probably sit inside optionsScroll_, and a plain setFocus() does not scroll a QScrollArea the way Tab does. Returning to a control that has since been scrolled away would leave the user typing into something out of sight. FocusInSight therefore sets the focus and then asks each QScrollArea above the control to make it visible. It follows focus proxies first, so that for the tab widget the tab bar is brought into view and not the middle of a tall page.

A test should show the window and press F6 four times from the toolbar, checking that the focus passes through the pages, the view bar and the preview and then returns to the toolbar with the theme item selected. Shift+F6 from the toolbar should reach the preview. Another case should focus an option control, go round once and expect that control again, then switch pages while away and expect the tab bar. The preview step is worth running both with the list and with the zoomed view showing. KeysText() should contain both F6 and Shift+F6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's keyboard: shortcuts for the theme and the program, the
-// mnemonics of the pages and labels, and the list of keys shown by F1.
+// The window's keyboard: shortcuts for the theme, the parts of the window and
+// the program, the mnemonics of the pages and labels, and the list of keys
+// shown by F1.
 #include "explorer/qt/ThemeExplorerWindow.h"
 
 #include "explorer/Zoom.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +49,49 @@
   if (at < 0) return text;
   taken.insert(text[at].toUpper());
   return text.left(at) + '&' + text.mid(at);
+}
+
+// The preview as it shows now: the zoomed view, else the list.
+QWidget* ShownPreview(TInspector* inspector, TDrawListBox* list) {
+  QWidget* view = inspector ? inspector->ViewWidget() : nullptr;
+  return view && view->isVisible() ? view : list;
+}
+
+// Where the keyboard enters `pane`: the control that had it last, else the
+// pane itself or its first control in Tab order; nullptr when nothing in it
+// can take the keyboard now.
+QWidget* PaneEntry(QWidget* pane) {
+  if (!pane) return nullptr;
+  auto takesKeys = [](const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (QWidget* last = pane->focusWidget(); last && takesKeys(last)) return last;
+  if (takesKeys(pane)) return pane;
+  for (QWidget* w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain())
+    if (pane->isAncestorOf(w) && takesKeys(w)) return w;
+  return nullptr;
+}
+
+// The entry of the pane `step` (1 or -1) places after the one that has the
+// keyboard, wrapping at either end and passing over panes without an entry.
+QWidget* NextPaneEntry(const std::vector<QWidget*>& panes, int step) {
+  const int n = int(panes.size());
+  const QWidget* focus = QApplication::focusWidget();
+  int from = step > 0 ? -1 : 0;
+  for (int i = 0; i < n; ++i)
+    if (focus && panes[i] && (panes[i] == focus || panes[i]->isAncestorOf(focus))) from = i;
+  for (int i = 1; i <= n; ++i)
+    if (QWidget* entry = PaneEntry(panes[((from + i * step) % n + n) % n])) return entry;
+  return nullptr;
+}
+
+// Gives `w` the keyboard and scrolls it into sight, which setFocus alone
+// does not do.
+void FocusInSight(QWidget* w) {
+  w->setFocus(Qt::ShortcutFocusReason);
+  while (w->focusProxy()) w = w->focusProxy();
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(w);
 }
 
 }  // namespace
@@ -108,8 +153,7 @@
 }
 
 void TfrmZVXThemeExplorer::FocusPreview() {
-  QWidget* view = inspector_ ? static_cast<QWidget*>(inspector_->ViewWidget()) : nullptr;
-  (view && view->isVisible() ? view : static_cast<QWidget*>(list_))->setFocus(Qt::ShortcutFocusReason);
+  ShownPreview(inspector_, list_)->setFocus(Qt::ShortcutFocusReason);
 }
 
 void TfrmZVXThemeExplorer::StepTheme(int step) {
@@ -122,10 +166,24 @@
 const std::vector<TfrmZVXThemeExplorer::KeyBinding>& TfrmZVXThemeExplorer::KeyTable() {
   using W = TfrmZVXThemeExplorer;
   using K = QKeySequence;
+  // The parts of the window in F6's order. The toolbar's items are no
+  // widgets: it is entered at the theme list.
+  static const auto stepPane = [](W& w, int step) {
+    QWidget* bar = w.inspector_ ? w.inspector_->ViewBar() : nullptr;
+    QWidget* to = NextPaneEntry({w.toolbar_, w.pages_, bar, ShownPreview(w.inspector_, w.list_)}, step);
+    if (!to) return;
+    if (to == w.toolbar_)
+      w.FocusItem(w.cbiThemes_);
+    else
+      FocusInSight(to);
+  };
   // Keys without an action are the controls' own: listed, bound by them.
   static const std::vector<KeyBinding> table{
       {{}, "Tab, Shift+Tab", "the next or previous control, the toolbar's items included", nullptr},
       {{}, "Left, Right", "the previous or next toolbar item", nullptr},
+      {{K(Qt::Key_F6)}, nullptr, "the next part of the window: toolbar, option pages, view bar, preview",
+       [](W& w) { stepPane(w, 1); }},
+      {{K(Qt::SHIFT | Qt::Key_F6)}, nullptr, "the previous part of the window", [](W& w) { stepPane(w, -1); }},
       {{K(Qt::CTRL | Qt::Key_PageDown)}, nullptr, "the next theme", [](W& w) { w.StepTheme(1); }},
       {{K(Qt::CTRL | Qt::Key_PageUp)}, nullptr, "the previous theme", [](W& w) { w.StepTheme(-1); }},
       {{K(Qt::ALT | Qt::Key_Down)}, nullptr, "the next theme (on a list: opens it)", [](W& w) { w.AltArrow(1); }},
